The real-time traffic test says that no event arrives after the reset's reply, but it can silently discard such an event and still pass. The ground-truth test doesn't wait to see whether anything follows its last comparison. Both tests should fail when an event arrives late, and the real-time test should also confirm that the card reports its traffic as stopped. Otherwise a card that keeps sending after a reset could go unnoticed.

After a successful rq_reset, the real-time test calls wait_for_event, throws away whatever read_event_frames returns, and then expects a second wait to return 0x3F200011. The first wait and read are meant to clear events that were queued before the reply. The trouble is that the wait comes before the read. If the queue is already empty when the reply arrives, that wait sits through exactly the period in which a late event would show up, and the read then discards the evidence.

Suppose nothing is queued at the reply and the card wrongly sends one event shortly afterwards. Under the present lines the first wait returns because of that event, the read drops it, the second wait times out with 0x3F200011, and the test passes. With the new lines, the read straight after the reset finds nothing. The next wait picks up the late event, the event is kept, and the check that the late list is empty fails. In the correct case, with two events queued before the reply and none after, the immediate read takes both, the late list stays empty, and the final wait still gives 0x3F200011.

Swapping the wait and the read is almost enough, but a single wait is not a reliable sign of silence. The session may still hold an arrival signal for events that have already been read, in which case the wait probably returns at once without having watched for anything. I therefore put the check in a Session method, late_events, which keeps waiting and collecting until a wait reports the timeout status. It reads the queue after the timed-out wait too, so an event that lands right at the end is not missed. A card that never stops would otherwise keep the loop going, so it is limited to ten rounds, in the same spirit as the bound in collect. By then the returned list already holds events and the test fails. The caller has to read the queue first, because anything left there would be counted as late, and the method's comment says so.

The ground-truth test compares the number of received frames with frames_sent, but after that it does not wait for anything more. I add the late-event check as its last step. Its events have already been taken from the queue by then, and at the end of the test the extra waits cannot influence the comparisons before it. The cost is probably one event timeout of extra running time.

The real-time test also never asks the card whether its traffic has stopped, although its name promises that. Checking traffic_running right after the reset covers the card's side, while the empty late list covers what the session receives. The existing expectation on the final wait stays, since it pins the status returned once the queue is drained.

@@ -60,6 +60,20 @@
       kestrin.wait_for_event();
       for (auto& e : kestrin.read_event_frames()) into.push_back(std::move(e));
     }
+  }
+
+  // Waits until one whole event timeout passes in silence and returns the events that came before
+  // that. The caller reads the queue first, or the events left in it count as late.
+  std::vector<std::shared_ptr<IProtocol::EVENT_FRAME>> late_events() {
+    std::vector<std::shared_ptr<IProtocol::EVENT_FRAME>> late;
+    // A wait may return at once for events already read, so only the timeout status ends the loop
+    // early. At most 10 waits, so a card that never stops still ends it.
+    for (int i = 0; i < 10; ++i) {
+      const bool silent = kestrin.wait_for_event() == 0x3F200011u;
+      for (auto& e : kestrin.read_event_frames()) late.push_back(std::move(e));
+      if (silent) break;
+    }
+    return late;
   }
 
   std::shared_ptr<simcard::SimCard> card;
@@ -172,6 +186,8 @@
     ASSERT_EQ(got[i].date, truth[i].date) << i;
   }
   EXPECT_EQ(got.size(), s.card->frames_sent());
+  // The queue was read after the reset's reply, so any event found now came after that reply.
+  EXPECT_TRUE(s.late_events().empty());
 }
 
 TEST(SimcardCard, RealTimeTrafficFlowsAndStopsOnReset) {
@@ -185,9 +201,12 @@
   s.collect(5, events);
   EXPECT_GE(events.size(), 5u);
   ASSERT_EQ(s.kestrin.rq_reset(1, 2, false), 0u);
+  EXPECT_FALSE(s.card->traffic_running());
+  // Drops the events that came before the reset's reply, without waiting: a wait here could take
+  // in a late event and hide it.
+  s.kestrin.read_event_frames();
   // Every event came before the reset's reply; none after it.
-  s.kestrin.wait_for_event();
-  s.kestrin.read_event_frames();
+  EXPECT_TRUE(s.late_events().empty());
   // Once the queue is drained, a further wait returns this status rather than an event.
   EXPECT_EQ(s.kestrin.wait_for_event(), 0x3F200011u);
 }
